The method call tests never put a plain output parameter ahead of an input, and no member of the test server combines a return value, an Out and an InOut parameter. Code that pairs inputs with parameters by bare position could therefore pass them. Add coverage for members that declare their outputs before and between their inputs. It should pin down the declared types, the arguments that reach the server, the order and number of the outputs, a server failure, and a call made from the language, including one with an input missing.

The host hands a method its inputs as one row behind the object, while a COM member can declare inputs and outputs in any order. Something therefore has to walk the declared parameters, take the next host input for each one that goes in, and supply a reference for each one that only comes out. The tests should force that walk to skip an output before it reaches an input.

The neighbouring members don't force it. `Swap` takes two `InOut` parameters, so its first host input belongs to its first parameter and its second to its second. `Pair` has outputs and takes no input at all. With members of these shapes, pairing input n with parameter n and pairing it with the n-th input parameter give the same call.

I add `Divide`, declared as quotient, dividend, remainder, divisor. Both inputs stand behind an output, so the first host input belongs to the second parameter and the second to the fourth. Integer division suits this because it isn't symmetric: exchanged inputs give a visibly different answer, where a sum would hide the mistake.

With 17 and 5 as inputs, `Swap` returns 5 and 17 today, which says nothing about skipping a parameter. `Divide` with the same inputs returns 3 and 2. With 5 and 17 it returns 0 and 5. I test both rows, since together they tell the right pairing from the exchanged one and exchanged outputs from ordered ones.

Return values alone could still hide two mistakes that cancel out, so I also check what the server received. The log keeps the arguments in the order of `rgvarg`, last first. For `Divide` that means the divisor as a plain `VT_I4`, then the remainder as `VT_BYREF | VT_I4`, then the dividend, then the quotient by reference. For the two inputs I compare `lVal` as well, because the types at those two places are equal and wouldn't show an exchange.

The second shape is `Tally`, which has a result, an `Out` string, an `InOut` count and a plain input. The method's contract puts the result first and the output parameters after it from left to right. `Tally` has a different type at each of these places, which makes the order easy to see: a double, a string, then an integer. With a count of 2 and a value of 1.5 it returns 4.5, "odd" and 3.

`Tally` is also a good place to ask for fewer outputs than there are. With a count of 3, a value of 1.5 and two outputs wanted, the result is 6 and the string is "even", and the third output must stay null even though the server has written the new count. That is a different case from `Pair`, because here the unwanted output is also an input that has to be sent.

A member without a return value delivers its first output even when none is asked for, which the present check on `Swap` pins down through the count alone. `Divide` extends this to a member that starts with a pure output: 17 and 5 with 0 outputs wanted must give a count of 1, the quotient 3, and null where the remainder would be.

A server written in C++ must not divide by zero, so `divide` throws `kit::ComFailure` with `E_FAIL` before it assigns either output. I use that as a case of its own: the caller should see `VELMAR:COM:E2147500037`, which is `E_FAIL` as an unsigned decimal, although two references were already prepared for the call. I assert only the identifier, because the wording of the message is no concern of these tests.

The declared types matter separately, since the language converts its arguments according to them. `Divide` should list the object's class and two `int32 scalar` inputs, then two `int32 scalar` outputs. `Tally` should list an `int32 scalar` and a `double scalar` as inputs, with a `double scalar`, a `unicodeString` and an `int32 scalar` as outputs. Both rows fit the table beside the one for `Swap`.

Calling through the language checks the same rule from the other end. A program writes the two numbers next to each other and knows nothing of the outputs between them, so doubles 17 and 5 should come back as `int32 3` and `int32 2`. Giving only the dividend must be an error, because neither input is optional. I check only that there is an error, as the present test does for a missing input of `Twice`.

I considered raw entries instead of typed members, but a raw handler states its own flags and reads `rgvarg` itself, so it would repeat by hand the mapping that the typed members get from their signatures. I also leave out an optional input behind a leading output. How many arguments should be sent in that case is a separate question, and its expected answer still has to be checked before a test fixes it. All the integers I use are non-negative, so no check depends on how a negative `LONG` is held in a host value.

@@ -43,6 +43,20 @@
     }
     void pair(kit::Out<LONG> first, kit::Out<OleString> second) { results(first, second); }
     void swap(kit::InOut<LONG> a, kit::InOut<LONG> b) { std::swap(a.value, b.value); }
+    // Both inputs stand behind an output, so Divide(17, 5) gives 3 and then 2.
+    void divide(kit::Out<LONG> quotient, LONG dividend, kit::Out<LONG> remainder, LONG divisor) {
+        // Thrown before any output is assigned.
+        if (divisor == 0) throw kit::ComFailure{E_FAIL};
+        quotient = dividend / divisor;
+        remainder = dividend % divisor;
+    }
+    // An output, an input that is an output too, and a plain input, with a result besides.
+    double tally(kit::Out<OleString> parity, kit::InOut<LONG> count, double value) {
+        // A count that comes in as 2 goes out as 3, which is odd, and 3 times 1.5 is 4.5.
+        count = count.value + 1;
+        parity = count.value % 2 == 0 ? OLESTR("even") : OLESTR("odd");
+        return value * count.value;
+    }
     OleString item(LONG index) { return index == 1 ? OLESTR("one") : OLESTR("other"); }
     // This member is declared as VT_I2 below, so 70000, beyond the 32767 that a 16-bit integer
     // holds, can't be delivered.
@@ -129,6 +143,8 @@
         .method("Results", &Methods::results, {"first", "second"})
         .method("Pair", &Methods::pair, {"first", "second"})
         .method("Swap", &Methods::swap, {"a", "b"})
+        .method("Divide", &Methods::divide, {"quotient", "dividend", "remainder", "divisor"})
+        .method("Tally", &Methods::tally, {"parity", "count", "value"})
         .property("Item", &Methods::item, std::vector<std::string>{"index"})
         .method("Small", &Methods::small)
         .declare(VT_I2)
@@ -216,6 +232,10 @@
         {"Scale", {own, "double scalar", "double scalar"}, {"double scalar"}},
         {"Results", {own}, {"double scalar", "int32 scalar", "unicodeString"}},
         {"Swap", {own, "int32 scalar", "int32 scalar"}, {"int32 scalar", "int32 scalar"}},
+        {"Divide", {own, "int32 scalar", "int32 scalar"}, {"int32 scalar", "int32 scalar"}},
+        {"Tally",
+         {own, "int32 scalar", "double scalar"},
+         {"double scalar", "unicodeString", "int32 scalar"}},
         {"Item", {own, "int32 scalar"}, {"unicodeString"}},
         {"Take", {own, "handle", "unicodeString"}, {}},
         {"Self", {own}, {"handle"}},
@@ -285,6 +305,11 @@
     }
     // Swap has no return value either, so 0 asked for becomes 1.
     EXPECT_EQ(invoke("Swap", 0, {integer(1), integer(2)}).count, 1u);
+    // Nor has Divide, whose first output stands ahead of its inputs: 17 / 5 is 3.
+    const Answer quotient = invoke("Divide", 0, {integer(17), integer(5)});
+    EXPECT_EQ(quotient.count, 1u);
+    EXPECT_EQ(quotient.outputs[0].integer(), 3);
+    EXPECT_TRUE(quotient.outputs[1].isNull());
     log.clear();
     // c goes by reference ahead of a in rgvarg, and a + 1 with a = 1 gives 2.
     EXPECT_EQ(invoke("Out", 1, {real(1)}).outputs[0].number(), 2.0);
@@ -310,6 +335,50 @@
     const velmar::Arrays outputs = call(object, "Sum", 2, inputs);
     EXPECT_EQ(number(outputs[0].get()), 28);
     EXPECT_EQ(number(outputs[1].get()), 7);
+}
+
+TEST_F(MethodCall, FindsTheInputsBehindAndBetweenOutputs) {
+    struct Row {
+        std::int64_t dividend;
+        std::int64_t divisor;
+        std::int64_t quotient;
+        std::int64_t remainder;
+    };
+    // The second row exchanges the inputs of the first, so mixing them up can't go unseen.
+    for (const Row& row : {Row{17, 5, 3, 2}, Row{5, 17, 0, 5}}) {
+        log.clear();
+        const Answer answer = invoke("Divide", 2, {integer(row.dividend), integer(row.divisor)});
+        EXPECT_EQ(answer.count, 2u);
+        EXPECT_EQ(answer.outputs[0].integer(), row.quotient);
+        EXPECT_EQ(answer.outputs[1].integer(), row.remainder);
+        // Last first: divisor, remainder, dividend, quotient.
+        const kit::LoggedCall& call = onlyCall();
+        ASSERT_EQ(call.arguments.size(), 4u);
+        EXPECT_EQ(call.arguments[0].vt, VT_I4);
+        EXPECT_EQ(call.arguments[0].value->lVal, row.divisor);
+        EXPECT_EQ(call.arguments[1].vt, VT_BYREF | VT_I4);
+        EXPECT_EQ(call.arguments[2].vt, VT_I4);
+        EXPECT_EQ(call.arguments[2].value->lVal, row.dividend);
+        EXPECT_EQ(call.arguments[3].vt, VT_BYREF | VT_I4);
+    }
+    // The server's refusal to divide by zero arrives as its E_FAIL.
+    EXPECT_EQ(errorOf([&] { invoke("Divide", 2, {integer(1), integer(0)}); }),
+              "VELMAR:COM:E2147500037");
+    log.clear();
+    // The result comes first, then parity and count from left to right.
+    const Answer all = invoke("Tally", 3, {integer(2), real(1.5)});
+    EXPECT_EQ(all.outputs[0].number(), 4.5);
+    EXPECT_EQ(taken(all.outputs[1]), "odd");
+    EXPECT_EQ(all.outputs[2].integer(), 3);
+    ASSERT_EQ(onlyCall().arguments.size(), 3u);
+    EXPECT_EQ(onlyCall().arguments[0].vt, VT_R8);
+    EXPECT_EQ(onlyCall().arguments[1].vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(onlyCall().arguments[2].vt, VT_BYREF | VT_BSTR);
+    // The count is still sent when nobody wants it back: 3 becomes 4, and 4 times 1.5 is 6.
+    const Answer some = invoke("Tally", 2, {integer(3), real(1.5)});
+    EXPECT_EQ(some.outputs[0].number(), 6.0);
+    EXPECT_EQ(taken(some.outputs[1]), "even");
+    EXPECT_TRUE(some.outputs[2].isNull());
 }
 
 TEST_F(MethodCall, GivesAnInterfaceAReferenceForTheTimeOfTheCall) {
@@ -403,6 +472,14 @@
     // 2.4 is converted to a LONG, so 2 comes back from each InOut.
     const auto swapped = call(object, "Swap", 2, {two.get(), two.get()});
     EXPECT_EQ(described(swapped[0]), "int32 2");
+    // A program gives the inputs side by side, whatever the member declares between them.
+    const Array dividend = scalar(17);
+    const Array divisor = scalar(5);
+    const auto divided = call(object, "Divide", 2, {dividend.get(), divisor.get()});
+    EXPECT_EQ(described(divided[0]), "int32 3");
+    EXPECT_EQ(described(divided[1]), "int32 2");
+    // The outputs don't make up for an input that is missing.
+    EXPECT_NE(errorOf([&] { call(object, "Divide", 2, {dividend.get()}); }), "");
     // A missing required input is an error, and so is an unknown member.
     EXPECT_NE(errorOf([&] { call(object, "Twice", 1); }), "");
     EXPECT_NE(errorOf([&] { call(object, "NoSuchMember", 1); }), "");
